The fuzz target for the sample tables and the MP4 check misses faults that it exists to catch. A layout piece whose offset plus size passes 2^64 can count as lying inside the media data. The checker runs only over the first 64 clusters of a file, although the media data can span many more. Pieces that wrap should abort the run, and inputs should be able to bring any cluster of the file under the check.

This target makes two promises: a layout keeps its pieces inside the media data and apart, and the checker copes with any cluster. Both are tested more weakly than they read. The bounds test compares `piece.offset + piece.size` with `data_end`, and that sum is a 64-bit unsigned value that can wrap. The checker loop always starts at cluster 0 and stops at `k < 64`, so the later clusters of a larger file never reach `Prepare` or `Test`.

The wrap is easy to see with numbers. With `data[0]` at 0 and `data[1]` at 1, `data_begin` is 0 and `data_end` is 4097. Suppose `LayOut` wrongly returned a single piece at offset 2^64 - 8 with size 16. The sum wraps to 8, which is not above 4097, so the present test accepts a piece that lies far outside. `LayOut` is documented to return nothing in such a case, so I expect no abort today, but a regression there is exactly what this target should expose. I compare `piece.offset` with `data_end` first and then `piece.size` with `data_end - piece.offset`. The subtraction is safe because it is evaluated only when the offset does not exceed the end. A running `reached` value starts at `data_begin` and moves to the end of each accepted piece, so one comparison covers both the lower bound and the overlap with the piece before. Its sum cannot wrap, because the piece has just been shown to end by `data_end`. Pieces that merely touch still pass.

For the clusters, take `data[0]` at 0, `data[1]` at 255 and `data[2]` at 0. Then `data_end` is 1044481, a cluster is 512 bytes and the file has 2041 clusters. The present loop checks clusters 0 to 63, which is the first 32 KiB, and clusters 64 to 2040 are out of reach for every input. Chains that cross clusters deep inside a long sample are therefore barely exercised.

Raising the limit to cover the whole file would make each input up to about 32 times as expensive, which is a poor trade for a fuzzer. I keep 64 clusters per input and let the input choose where they begin. The fourth byte is free for this, since the media data and cluster size come from the first three. Read as a share of the file, `data[3] * clusters / 256` gives 0 for 0, 1020 for 128 and 2033 for 255 in the example above. The largest file here has 2048 clusters, so neighbouring values start at most 8 clusters apart and the windows overlap up to the last cluster. Inputs whose fourth byte is 0 check the same clusters as before.

A later start needs care, because `ContinuationChecker` expects the file's clusters before the prepared one to be placed already. I fill `placed` up to the first checked cluster with the same repeating medium clusters that the loop uses, without calling the checker for them. The small `medium_cluster` lambda keeps that mapping identical in all three uses. `Prepare` probably walks a sample from its beginning, so late clusters in long samples may cost more, and the throughput should be watched.

The target is its own test. Seeds worth keeping are a valid movie box with a large `data[1]` and the fourth byte at 0, 128 and 255, so that the start, the middle and the tail of the file are all checked.

@@ -15,8 +15,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // The first bytes: where the media data lies, the cluster size; the rest is the movie box, and
-  // also the medium the check reads.
+  // The first four bytes: where the media data lies (two of them), the cluster size, and how far
+  // into the file the checked clusters begin; the rest is the movie box, and also the medium the
+  // check reads.
   const std::uint64_t data_begin = data[0] * 16u;
   const std::uint64_t data_end = data_begin + 1 + data[1] * 4096u;
   const std::uint32_t cluster_bytes = 512u << (data[2] % 4);
@@ -25,10 +26,13 @@
   if (!movie) return 0;
   const auto layout = pellora::LayOut(*movie, data_begin, data_end, 1 << 16);
   if (!layout) return 0;
-  for (std::size_t i = 0; i < layout->pieces.size(); ++i) {
-    const pellora::MediaPiece& piece = layout->pieces[i];
-    if (piece.offset < data_begin || piece.offset + piece.size > data_end) std::abort();
-    if (i > 0 && layout->pieces[i - 1].offset + layout->pieces[i - 1].size > piece.offset) std::abort();
+  // Each piece begins where the one before ends, or later. Its size is held against the room left:
+  // offset + size could pass 2^64 and wrap to a place inside.
+  std::uint64_t reached = data_begin;
+  for (const pellora::MediaPiece& piece : layout->pieces) {
+    if (piece.offset < reached || piece.offset > data_end) std::abort();
+    if (piece.size > data_end - piece.offset) std::abort();
+    reached = piece.offset + piece.size;
   }
   pellora::Mp4Layout file;
   file.movie = std::make_shared<const pellora::MovieTables>(*movie);
@@ -44,13 +48,21 @@
   geometry.count = medium->size() / cluster_bytes + 1;
   pellora::Mp4Checker checker(file, cluster_bytes);
   const std::uint64_t clusters = (file.length + cluster_bytes - 1) / cluster_bytes;
+  // A bounded number of clusters side by side, from a place the input picks: the fourth byte is a
+  // share of the file, so that its last clusters come within reach too. The clusters before that
+  // place are only placed, as the checker expects them to be.
+  constexpr std::uint64_t kCheckedClusters = 64;
+  const std::uint64_t first = data[3] * clusters / 256;
+  // The medium's clusters, over and over, stand in for the file's.
+  const auto medium_cluster = [&geometry](std::uint64_t k) { return k % geometry.count; };
   std::vector<std::uint64_t> placed;
-  for (std::uint64_t k = 0; k < clusters && k < 64; ++k) {
+  for (std::uint64_t k = 0; k < first; ++k) placed.push_back(medium_cluster(k));
+  for (std::uint64_t k = first; k < clusters && k < first + kCheckedClusters; ++k) {
     pellora::PlacedBytes before(bytes, geometry, placed);
     checker.Prepare(k, before);
-    pellora::CandidateCluster candidate(bytes, (k % geometry.count) * cluster_bytes, cluster_bytes);
+    pellora::CandidateCluster candidate(bytes, medium_cluster(k) * cluster_bytes, cluster_bytes);
     (void)checker.Test(candidate);
-    placed.push_back(k % geometry.count);
+    placed.push_back(medium_cluster(k));
   }
   return 0;
 }
